`GeometryModel::UpdateDrawable` is what lets a drawing with a few curves that can't be tessellated still be shown, but the tests here don't exercise it. The test of a failed tessellation only checks that `Update` answers false and that the counts are right. It never asks which leaf failed.

Please cover showing the rest of a damaged drawing:
- which leaves are reported as left out, nested groups included
- that the remaining geometry is complete
- the failure reasons when no curve can be tessellated and when a table is broken
- a second update after a repair
- the same answer with one worker thread and with many

The present test of a failed tessellation, `UpdateAnswersATessellationThatFailed`, builds a line and, in its second round, an empty `GeometryNurbsCurve`. It then checks the result of `Update(true, nullptr)`, the leaf count and a total of 2 points. That pins down that a failure is noticed, but not which entity caused it.

`GeometryModel` promises more than that. Its header says that `UntessellatedLeaves` holds positions in `Meshes.Entities` of the leaves the last tessellating update could not tessellate. `UpdateDrawable` answers true when the tables are built and some leaf is tessellated, and `DrawableFailure` explains a false answer. These three members decide whether a damaged file shows most of its content or nothing, so a silent regression in them would be costly for a user.

The smallest step is to extend the existing test. With the broken curve present, `Update` answers false and `UntessellatedLeaves` should be {1}, because the line is leaf 0 and the curve is leaf 1. Without the curve the list should be empty. Today a build that recorded position 0, or recorded nothing at all, would pass this test; with the additional check it would not.

That test uses only a flat list, where a position in the leaf table and a position in the top-level list are the same number. The header speaks of positions in `Meshes.Entities`, so I want a model in which the two differ. I take a top-level line, a group holding a broken curve and a line, a nested group holding another broken curve, and a final top-level line. The walk is depth first, with a group's items before its children, so the leaves are numbered 0 to 4 and the broken ones are 1 and 3.

The top-level list of that model has only three entries, so an implementation that mixed up the two numberings could not give {1, 3}. I also compare `Meshes.Entities[1]` and `Meshes.Entities[3]` with the pointers of the two broken curves. That ties the numbers to the entities and does not rely only on my own counting of the walk.

The remaining geometry has to be complete as well. Each line gives two points, which the existing total of 2 for a single line already relies on, so three lines give 6. The three lines end at 1 on x, 2 on y and 3 on z, so the overall box should run from 0 to those values. If a leaf after a broken one were skipped, both the total and one side of the box would be wrong. The two broken curves must hold no points, since the header says they are left empty.

The opposite case is a model in which no leaf can be tessellated. With three empty curves I expect `UpdateDrawable` to answer false, the list to be {0, 1, 2}, and the reason to be `CadNothingDrawable` with the count as its detail, so the string "3". I use three curves and not one because a detail of "1" could also come from a constant or from a flag.

The same model serves for a second update. `CreateFromCurve` can give the first curve the NURBS form of a line of length 2, which makes it a valid spline without my having to write knots and control points by hand. After that, `UpdateDrawable` should answer true and the list should be {1, 2}. If the positions of the first round were kept and the new ones appended, the list would hold five entries, and the test would catch it. I don't fix the number of points of the repaired spline, because the sampler may choose it freely. I only require that there are some and that the box reaches x = 2 within a small tolerance.

I considered removing the broken entity from the list instead of repairing it. The leaf table holds plain pointers to entities owned by their lists, so a removal would leave a dangling pointer in it until the next update. A test should not depend on how early that update replaces the table, so repairing the curve in place is the cleaner choice.

There is a second way for `UpdateDrawable` to fail. A mesh with a line element that names node 3 of only three points makes the entity data fail, whatever happens to the curves. The reason should then be `ModelUpdate` and not `CadNothingDrawable`, because the line beside the mesh is tessellated. I run this case once without and once with a broken curve, since the mixture is where the two reasons could most easily be confused. The expected lists are empty and {2}.

I leave out the reason for exhausted memory. `DrawableFailure` can answer `OutOfMemory`, but provoking that from here would need an allocator that fails on demand, and this kind of test should stay deterministic. I also don't assert anything about an empty model or about the reason after a successful update, because the header makes no clear promise for either.

Tessellation probably runs on the worker threads, and `WorkerThreads.h` states that results never depend on their number. If failures were collected in completion order, the list could change from run to run. So I build 300 leaves, with every leaf whose index leaves remainder 1 on division by 3 broken, and update them with 1 and with 7 threads. Both rounds must report the same 100 positions in ascending order, keep 400 points from the 200 lines, and reach x = 300, the end of the last line. `ScopedWorkerThreads` restores the default count at the end of each round.

All of these cases need lines and broken curves, so two small helpers beside `AddMesh` make sense: one that places a line from the origin to a given end, and one that appends a spline without control points. A name for the empty spline also states why it fails, which a bare `AddNew(GeometryNurbsCurve)` does not. The broken curve's helper returns the concrete type, because the repair calls a member of `CGeometry_NurbsCurve`.

The entity grid test at the end of the file writes out the same line construction, with a loop that sets each coordinate of `End` to 1.0. It can use the line helper with the same end point, so it still builds 500 identical lines, and its assertions about the grid stay as they are. No new header is needed: `GeometryModel.h` already includes `FailureReason.h`, and the thread helper is already used in this file.

@@ -23,6 +23,20 @@
     e->Model.SetPoint(static_cast<int32_t>(i), points[i][0], points[i][1], points[i][2]);
   e->Model.Elements = elements;
   return e;
+}
+
+// A line entity from the origin to (x, y, z): two points when tessellated.
+CGeometry_Line* AddLine(GeometryList& list, double x, double y, double z) {
+  auto* line = static_cast<CGeometry_Line*>(list.AddNew(GeometryLine));
+  line->End[0] = x;
+  line->End[1] = y;
+  line->End[2] = z;
+  return line;
+}
+
+// A spline without control points: no update can tessellate it.
+CGeometry_NurbsCurve* AddBrokenCurve(GeometryList& list) {
+  return static_cast<CGeometry_NurbsCurve*>(list.AddNew(GeometryNurbsCurve));
 }
 
 // Two triangles sharing the edge 1-2 whose normals make an angle of `degrees`.
@@ -62,10 +76,10 @@
 TEST(GeometryModelTest, UpdateAnswersATessellationThatFailed) {
   for (bool broken : {false, true}) {
     GeometryModel model;
-    auto* line = static_cast<CGeometry_Line*>(model.Entities.AddNew(GeometryLine));
-    line->End[0] = 1.0;
-    if (broken) model.Entities.AddNew(GeometryNurbsCurve);
+    AddLine(model.Entities, 1.0, 0.0, 0.0);
+    if (broken) AddBrokenCurve(model.Entities);
     EXPECT_EQ(model.Update(true, nullptr), !broken);
+    EXPECT_EQ(model.UntessellatedLeaves, broken ? std::vector<int32_t>{1} : std::vector<int32_t>{});
     EXPECT_EQ(model.Meshes.Count(), broken ? 2 : 1);
     EXPECT_EQ(model.Meshes.TotalPointCount, 2);
   }
@@ -92,6 +106,51 @@
   EXPECT_EQ(model.Meshes.Offsets.back().PointCells, 0);
   EXPECT_TRUE(model.Update(false, &shade));
   EXPECT_GT(model.Meshes.Offsets.back().PointCells, 0);
+}
+
+// A drawing with curves that can't be tessellated is shown without them:
+// their positions in the leaf table are kept, and the rest is complete.
+TEST(GeometryModelTest, UpdateDrawableLeavesOutWhatItCannotTessellate) {
+  GeometryModel model;
+  AddLine(model.Entities, 1.0, 0.0, 0.0);
+  auto* group = static_cast<CGeometry_Group*>(model.Entities.AddNew(GeometryGroup));
+  CGeometry* brokenItem = AddBrokenCurve(group->Items);
+  AddLine(group->Items, 0.0, 2.0, 0.0);
+  auto* nested = static_cast<CGeometry_Group*>(group->Children.AddNew(GeometryGroup));
+  CGeometry* brokenNested = AddBrokenCurve(nested->Items);
+  AddLine(model.Entities, 0.0, 0.0, 3.0);
+  ASSERT_TRUE(model.UpdateDrawable(nullptr));
+  ASSERT_EQ(model.Meshes.Count(), 5);
+  EXPECT_EQ(model.UntessellatedLeaves, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(model.Meshes.Entities[1], brokenItem);
+  EXPECT_EQ(model.Meshes.Entities[3], brokenNested);
+  EXPECT_EQ(brokenItem->Model.PointCount(), 0);
+  EXPECT_EQ(brokenNested->Model.PointCount(), 0);
+  EXPECT_EQ(model.Meshes.TotalPointCount, 6);
+  const double box[] = {0, 1, 0, 2, 0, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(model.Meshes.BoundingBox[i], box[i]) << i;
+}
+
+// With no leaf tessellated there is nothing to draw, and the reason counts
+// the leaves; the update after a repair lists only what still fails.
+TEST(GeometryModelTest, UpdateDrawableFailsWhenNothingIsTessellated) {
+  GeometryModel model;
+  CGeometry_NurbsCurve* curve = AddBrokenCurve(model.Entities);
+  AddBrokenCurve(model.Entities);
+  AddBrokenCurve(model.Entities);
+  EXPECT_FALSE(model.UpdateDrawable(nullptr));
+  EXPECT_EQ(model.UntessellatedLeaves, (std::vector<int32_t>{0, 1, 2}));
+  const FailureReason reason = model.DrawableFailure();
+  EXPECT_EQ(reason.Code, FailureCode::CadNothingDrawable);
+  EXPECT_EQ(reason.Detail, "3");
+
+  CGeometry_Line line;
+  line.End[0] = 2.0;
+  ASSERT_TRUE(curve->CreateFromCurve(line));
+  EXPECT_TRUE(model.UpdateDrawable(nullptr));
+  EXPECT_EQ(model.UntessellatedLeaves, (std::vector<int32_t>{1, 2}));
+  EXPECT_GT(curve->Model.PointCount(), 0);
+  EXPECT_NEAR(model.Meshes.BoundingBox[1], 2.0, 1e-9);
 }
 
 TEST(GeometryModelTest, GetEntityClampsToTheLast) {
@@ -172,6 +231,20 @@
     EXPECT_EQ(e->Model.FeatureEdges.FeatureEdgeCount(), c.feature ? 1 : 0)
         << "fold " << c.fold << " normals' dot " << n0[0] * n1[0] + n0[1] * n1[1] + n0[2] * n1[2];
     EXPECT_EQ(e->Model.FeatureEdges.BoundaryEdgeCount(), 4);
+  }
+}
+
+// A table that can't be built fails the drawing for another reason than its
+// curves do, also when a curve is left out beside it.
+TEST(GeometryModelTest, DrawableFailureTellsABrokenTableFromBrokenCurves) {
+  for (const bool broken : {false, true}) {
+    GeometryModel model;
+    AddLine(model.Entities, 1.0, 0.0, 0.0);
+    AddMesh(model.Entities, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{10, {1, 3, 0, 0}}});  // no point 3
+    if (broken) AddBrokenCurve(model.Entities);
+    EXPECT_FALSE(model.UpdateDrawable(nullptr)) << broken;
+    EXPECT_EQ(model.DrawableFailure().Code, FailureCode::ModelUpdate) << broken;
+    EXPECT_EQ(model.UntessellatedLeaves, broken ? std::vector<int32_t>{2} : std::vector<int32_t>{});
   }
 }
 
@@ -315,6 +388,27 @@
   EXPECT_EQ(one.BoundaryEdges, many.BoundaryEdges);
   EXPECT_FALSE(one.FeatureEdges.empty());  // the fold
   EXPECT_FALSE(one.BoundaryEdges.empty());
+}
+
+// The leaves left out come in table order, whatever the number of threads.
+TEST(GeometryModelTest, UpdateDrawableLeavesOutTheSameWithOneAndManyThreads) {
+  for (const int threads : {1, 7}) {
+    mirvex::test::ScopedWorkerThreads workers(threads);
+    GeometryModel model;
+    std::vector<int32_t> broken;
+    for (int32_t i = 0; i < 300; ++i) {
+      if (i % 3 == 1) {
+        AddBrokenCurve(model.Entities);
+        broken.push_back(i);
+      } else {
+        AddLine(model.Entities, i + 1.0, 0.0, 0.0);
+      }
+    }
+    EXPECT_TRUE(model.UpdateDrawable(nullptr)) << threads;
+    EXPECT_EQ(model.UntessellatedLeaves, broken) << threads;
+    EXPECT_EQ(model.Meshes.TotalPointCount, 400) << threads;  // 200 lines
+    EXPECT_EQ(model.Meshes.BoundingBox[1], 300.0) << threads;
+  }
 }
 
 // A deferred update leaves the grids and normals out, the feature edges
@@ -456,10 +550,7 @@
 TEST(GeometryModelTest, EntityGridOfOverlappingBoxesStaysLinear) {
   GeometryModel model;
   const int32_t n = 500;
-  for (int32_t i = 0; i < n; ++i) {
-    auto* line = static_cast<CGeometry_Line*>(model.Entities.AddNew(GeometryLine));
-    for (int k = 0; k < 3; ++k) line->End[k] = 1.0;
-  }
+  for (int32_t i = 0; i < n; ++i) AddLine(model.Entities, 1.0, 1.0, 1.0);
   ASSERT_TRUE(model.Update(true, nullptr));
   const PointGrid3D& grid = model.Meshes.EntityGrid;
   ASSERT_GT(grid.CellCount(), 64);
